The arcade offence tests press each quarterback button by one key only, Insert for button 1 and Home for button 2. The keyboard also offers the number keys 1 and 2 for these buttons, and no test here would notice if they stopped snapping, picking a target or throwing. The change of target is likewise tried from slot 11 only. Please cover the snap, the target change and the throw with the number keys, and the two irregular steps between receivers: from slot 12 back to 6, and from 6 to 8 past the quarterback. Existing checks stay as they are.

The snap case keeps its thirty-frame loop in its own body and names `scan::Insert` inside it. The pass case likewise builds its situation by hand: the quarterback in slot 7 gets the ball, `PlayState` becomes `psSnapped`, and `TargetReceiver` starts at 11. Both are sound, but each is tied to one key and one starting target, so any further case would have to copy the whole arrangement.

That matters because a keyboard side using the cursor keys has two keys for each button. `clsDirectInput` documents its first key set as Insert, Home, Delete and End, or 1 to 4, so `scan::Key1` is button 1 and `scan::Key2` is button 2. If the number keys were lost from that mapping, the snap loop would still pass, because it never presses them. A user who plays on the number row would then be unable to snap.

The second gap is the order of the targets. `clsTorqPlayer` describes button 2 as going through slots 6, 8, 9, 10, 11, 12 and then 6 again. Most of those steps are a plain increment, and a start at 11 gives exactly such a step. The two that are not are 12 to 6, where the order wraps, and 6 to 8, where slot 7 is left out because it is the quarterback himself. An implementation that merely added one would pass from 11 and fail at both of these.

I move the repeated arrangement into the fixture. `SnapFramesWith` takes the key and returns the frames on which `aQBMotion` answers true, `StartPass` takes the target slot and sets up the running pass play, and `QuarterbackFrameWith` runs one frame of `aMinorTaskQuarterBack` with a key down and releases it again. The existing snap check becomes a call with `scan::Insert` and the same expected vector, and the pass case calls `StartPass(11)`, which assigns the same five values in the same order. Neither loses a check.

Value-parameterised tests would be another way to vary the key. I prefer plain `TEST_F` cases here: there are only two keys per button, the existing test names stay as they are, and a failure names the broken rule directly. Looping over both keys inside the snap test would be shorter, but the snap counter lives in `OffenseMemory` and carries over, so the second round would depend on where the first one stopped. A separate test starts from a fresh `SetUp`.

For the snap, take `scan::Key1` held from frame 11. The key is up for frames 1 to 10, so nothing is recorded there, and the expected result is 20 and 30, the same as for Insert. In the present loop that key is never down, so a broken `scan::Key1` leaves the result at 20 and 30 and the test stays green. With the new case the returned vector would be empty and the comparison would fail.

For the targets, `StartPass(12)` followed by one press of Home must leave `TargetReceiver` at 6, with the mark gone from slot 12 and set on slot 6. `StartPass(6)` followed by the same press must give 8, and slot 7 must not carry the mark. I check `PCurrentTarget` along with the number because the two are separate pieces of state, and a wrap that updated only one of them would leave the wrong receiver marked.

Each of the new pass cases steers left for one frame before it presses a button. The offence memory notes that a person's quarterback takes the play's drop until the stick has steered him, and I want the button frame free of that drop. The pass case opens with a left step as well, so the new cases reach the button along the same path. I also press button 2 only once per test. Whether a second press on the very next call counts as a new press or as the same one held is probably a matter for the input handling, and these cases should not settle it by accident.

The number-key pass case starts at 11, presses 2 and expects 12, then presses 1 and expects `psAboutToThrow`. Because `QuarterbackFrameWith` releases its key before it returns, the two buttons are not down together on either call. `SnapFramesWith` leaves its key down after frame 30, as the present loop does, and `TearDown` clears the keyboard, so no key reaches the next test. The opening comment of the file gains a sentence saying that buttons 1 and 2 are tried with both of their keys, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // An arcade offence: the user snaps, steers the quarterback, picks the target and throws,
-// and steers the runner after the hand-off.
+// and steers the runner after the hand-off. Buttons 1 and 2 are tried with both of their keys:
+// Insert and Home, and the number keys 1 and 2.
 #include "TaskFixture.h"
 #include "game/input/clsDirectInput.h"
 #include "platform/Input.h"
@@ -27,28 +28,46 @@
         SetInputDevice(OffenseTeam, nullptr);
         TaskTest::TearDown();
     }
+    // The frames, out of thirty, on which the ball is snapped with the key held from frame 11 on.
+    std::vector<int> SnapFramesWith(int key) {
+        std::vector<int> snaps;
+        for (int frame = 1; frame <= 30; ++frame) {
+            platform::SetKeyState(key, frame > 10); // up for the first ten frames
+            if (aQBMotion(O(7))) snaps.push_back(frame);
+        }
+        return snaps;
+    }
+    // The pass play is running: the quarterback has the ball and means to throw to this slot.
+    void StartPass(int target) {
+        O(7).PHasBall = true;
+        BallCarrier = &O(7);
+        PlayState = psSnapped;
+        TargetReceiver = static_cast<int16_t>(target);
+        O(target).PCurrentTarget = true;
+    }
+    // One frame of the quarterback's task with the key down; it is released again afterwards.
+    void QuarterbackFrameWith(int key) {
+        platform::SetKeyState(key, true);
+        aMinorTaskQuarterBack(O(7));
+        platform::SetKeyState(key, false);
+    }
     std::shared_ptr<clsDirectInput> keyboard;
 };
 
 TEST_F(OffenceArcadeTest, SnapWhileButtonOneIsDownOnTheTenthFrame) {
-    std::vector<int> snaps;
-    for (int frame = 1; frame <= 30; ++frame) {
-        // Button 1 is Insert. Held from frame 11 on, it snaps on frames 20 and 30, once every ten
-        // frames, and not on the first frame it is down.
-        platform::SetKeyState(scan::Insert, frame > 10); // up for the first ten frames
-        if (aQBMotion(O(7))) snaps.push_back(frame);
-    }
-    EXPECT_EQ(snaps, (std::vector<int>{20, 30}));
+    // Button 1 is Insert. Held from frame 11 on, it snaps on frames 20 and 30, once every ten
+    // frames, and not on the first frame it is down.
+    EXPECT_EQ(SnapFramesWith(scan::Insert), (std::vector<int>{20, 30}));
     EXPECT_EQ(O(7).PCurrentX(), 862); // the user's quarterback stays under centre
     EXPECT_EQ(O(7).PCurrentY(), 1530);
 }
 
+TEST_F(OffenceArcadeTest, NumberKeyOneSnapsLikeInsert) {
+    EXPECT_EQ(SnapFramesWith(scan::Key1), (std::vector<int>{20, 30}));
+}
+
 TEST_F(OffenceArcadeTest, UserQuarterbackMovesPicksTheNextTargetAndThrows) {
-    O(7).PHasBall = true;
-    BallCarrier = &O(7);
-    PlayState = psSnapped;
-    TargetReceiver = 11;
-    O(11).PCurrentTarget = true;
+    StartPass(11);
     platform::SetKeyState(scan::Left, true);
     // Left moves the quarterback one step of 20, from X 862 to 842, and leaves PlayState alone.
     aMinorTaskQuarterBack(O(7));
@@ -65,6 +84,37 @@
     platform::SetKeyState(scan::Insert, true); // button 1: throw
     aMinorTaskQuarterBack(O(7));
     EXPECT_EQ(PlayState, psAboutToThrow);
+}
+
+TEST_F(OffenceArcadeTest, NumberKeysPickTheNextTargetAndThrow) {
+    StartPass(11);
+    QuarterbackFrameWith(scan::Left); // once steered, he no longer takes the play's drop
+    QuarterbackFrameWith(scan::Key2);
+    EXPECT_EQ(TargetReceiver, 12);
+    EXPECT_FALSE(O(11).PCurrentTarget);
+    EXPECT_TRUE(O(12).PCurrentTarget);
+    QuarterbackFrameWith(scan::Key1);
+    EXPECT_EQ(PlayState, psAboutToThrow);
+}
+
+// The targets go round the slots 6, 8, 9, 10, 11, 12 and back to 6.
+TEST_F(OffenceArcadeTest, NextTargetAfterSlotTwelveIsSlotSix) {
+    StartPass(12);
+    QuarterbackFrameWith(scan::Left);
+    QuarterbackFrameWith(scan::Home);
+    EXPECT_EQ(TargetReceiver, 6);
+    EXPECT_FALSE(O(12).PCurrentTarget);
+    EXPECT_TRUE(O(6).PCurrentTarget);
+}
+
+TEST_F(OffenceArcadeTest, NextTargetAfterSlotSixSkipsTheQuarterback) {
+    StartPass(6);
+    QuarterbackFrameWith(scan::Left);
+    QuarterbackFrameWith(scan::Home);
+    EXPECT_EQ(TargetReceiver, 8);
+    EXPECT_FALSE(O(6).PCurrentTarget);
+    EXPECT_FALSE(O(7).PCurrentTarget);
+    EXPECT_TRUE(O(8).PCurrentTarget);
 }
 
 TEST_F(OffenceArcadeTest, RunnerIsSteeredAfterTheHandOff) {
